The EAP server tests cover the retransmission of a request that the station leaves unanswered, up to the point where the server gives up. They do not show that a registration recovers when the station misses a request and answers the copy sent later. Please cover a whole enrollee registration, with the server's messages fragmented, in which the first copy of every WSC request is lost. Please also cover a station that answers both copies of WSC_Start: the second answer must neither fail the session nor draw another request. Existing conversations should run as before.

The only conversation that `converse` can play today is one on a perfect link. It takes a request, hands it to the station at once and passes the answer back. The last test counts four requests, which its comment explains as Identity and three times WSC_Start, so it covers a request that stays unanswered. Between these two lies the ordinary case on a radio link: a request is lost, the timer runs out, and the exchange goes on from the copy. I want that case tested, because recovery is the reason for retransmitting at all.

The natural place for the loss is inside `converse`, between taking a request and asking the station for its answer. I considered letting the station drop the packet by returning an empty answer. However, `converse` returns as soon as `answer` is empty, so the conversation would simply end there. Writing the whole exchange out by hand in a new test would repeat the loop and hide the one step that differs. A last parameter that defaults to the reliable link keeps the existing three-argument calls valid, and their path through the loop stays the same.

On the lossy link, each round keeps the request it has taken, calls `server.expire()`, takes again and asserts that the second packet equals the first. Only then does the station see it. The equality check matters: a retransmission has to carry the same identifier and the same bytes, not a freshly built message. The check also stops the conversation if the server sends nothing, so the station is never handed an empty packet. The Identity request stays outside this, since it is answered before the loop starts, and the comment therefore speaks of WSC requests.

Take WSC_Start as an example. Under the present lines it is taken once and answered at once, so two requests have been taken by then, Identity included. On the lossy link the same WSC_Start is taken, the timer expires, and an equal packet is taken again, which makes three. The station still processes it only once, so its trace gains a single `start`. The loss also uses up no extra round of the 40 that the loop allows, because both copies belong to the same round.

I run the lossy registration with a fragment size of 200 instead of the default. A lost fragment is the more delicate case: if retransmitting advanced the position within the message, the station would put together a message with a hole in it. The trace has to begin with `start frag`, which proves that fragments really were among the lost packets. The credential text then has to come out complete, and the access point has to report exactly one success.

This run also pins down something that a single unanswered request cannot show. The server gives up on WSC_Start after sending it three times, so the count of retransmissions has to start again with each new request. If it were kept for the whole session, one loss per request would exhaust it well before the registration ends.

The opposite case is a first copy that is late and not lost, so that the station answers twice. Suppose M1 arrives twice with the identifier of WSC_Start. After the first M1 the server sends M2 under a new identifier, and the second M1 no longer matches it. `EapServerSession` is described as the state machine of RFC 4137, which discards such a response, and the enum of its states has `EAPSRV_DISCARD`; I rely on that here. The test checks that nothing new is sent, that the session has not failed, and that the station's answer to M2 still brings M4. That last step shows that the duplicate has not disturbed the WPS run.

For this second test I write the steps out instead of adding another kind of link. The interesting part is a single packet at a known point, and a reader should see M1 being sent twice. Apart from the tests, only the comments that describe the conversation and the file's coverage need to follow. No new include is needed, because everything used is already available to the file.

@@ -2,7 +2,7 @@
 // with the WPS enrollee and registrar runs: a whole registration, the station's fragments put
 // together and the server's own fragments acknowledged, the WSC_NACK for an external registrar
 // without an AP PIN, bad packets that end in EAP-Failure, and the retransmissions of an
-// unanswered request.
+// unanswered request, alone and throughout a registration on a lossy link.
 #include "wifi/ap/eap_server/eap_server.h"
 #include "wifi/ap/eap_server_methods.h"
 
@@ -196,6 +196,9 @@
     std::string trace;
 };
 
+// How the server's WSC requests reach the station: at once, or only when sent again.
+enum class Link { Reliable, LosesFirstCopy };
+
 class EapWscServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,14 +209,22 @@
     }
     void TearDown() override { eloop_teardown(); }
 
-    // Identity, then request and answer until the station has nothing to say.
-    static void converse(Server& server, Station& station, const char* identity) {
+    // Identity, then request and answer until the station has nothing to say. On the lossy
+    // link the timer runs out once for every WSC request and the station answers the copy.
+    static void converse(Server& server, Station& station, const char* identity,
+                         Link link = Link::Reliable) {
         Packet request = server.take();
         ASSERT_FALSE(request.empty());
         server.respond(response(request[1], identity));
         for (int round = 0; round < 40 && !server.failed(); ++round) {
             request = server.take();
             if (request.empty()) return;
+            if (link == Link::LosesFirstCopy) {
+                const Packet lost = request;
+                server.expire();
+                request = server.take();
+                ASSERT_EQ(request, lost) << station.trace;
+            }
             Packet answer = station.answer(request);
             if (answer.empty()) return;
             server.respond(answer);
@@ -376,6 +387,42 @@
     EXPECT_EQ(server.requests, 4); // Identity and three times WSC_Start
 }
 
+TEST_F(EapWscServer, RegistrationSurvivesTheLossOfEveryFirstCopy) {
+    // With fragments of 200 bytes, so that pieces of messages are lost and sent again too.
+    ap.arm_pin(PIN);
+    sta.start_enrollee(PIN);
+    Server server(ap, nullptr, 200);
+    Station station(sta);
+    converse(server, station, EAPWSC_ID_ENROLLEE, Link::LosesFirstCopy);
+    EXPECT_EQ(station.trace.rfind("start frag", 0), 0u) << station.trace;
+    EXPECT_TRUE(server.failed());
+    ASSERT_EQ(sta.creds.size(), 1u);
+    EXPECT_EQ(sta.cred_text(0), "ssid=HomeNet auth=0x0020 encr=0x0008 key=secret passphrase");
+    EXPECT_EQ(ap.events, std::vector<std::string>{"success"});
+}
+
+TEST_F(EapWscServer, SecondAnswerToARepeatedRequestIsIgnored) {
+    // The first WSC_Start was late, not lost: the station answers both copies with its M1.
+    ap.arm_pin(PIN);
+    sta.start_enrollee(PIN);
+    Server server(ap, nullptr, 0);
+    Station station(sta);
+    Packet request = server.take();
+    server.respond(response(request[1], EAPWSC_ID_ENROLLEE));
+    request = server.take();
+    server.expire();
+    EXPECT_EQ(server.take(), request);
+    const Packet m1 = station.answer(request);
+    server.respond(m1);
+    request = server.take();
+    EXPECT_EQ(message_of(wsc_data(request)), "M2");
+    server.respond(m1);
+    EXPECT_TRUE(server.take().empty());
+    EXPECT_FALSE(server.failed());
+    server.respond(station.answer(request));
+    EXPECT_EQ(message_of(wsc_data(server.take())), "M4");
+}
+
 } // namespace
 
 } // namespace eap_server_wsc_test
